The shared fixture of the TreeView tests always gives the tree three columns. As a result, no test checks how the rows behave when the header has no columns, although the grid is meant to show them in a single section. Please let a test choose the number of columns, with three as the default. Add cases for a tree without columns that cover showing, painting, double-clicking and focusing its rows, a first column arriving, and all columns being cleared and new ones added. Existing tests must keep their checks and their setup.

The fixture hard-codes its header. Its constructor takes no argument, and between `Columns().BeginUpdate()` and `Columns().EndUpdate()` a loop bounded by the literal 3 adds columns of 80 pixels each. The comment above the struct says the same. Whoever writes a test therefore starts with three columns and can only move away from that state after the view has been built and shown.

That leaves a documented state uncovered. `TreeModel` declares that a tree without columns is shown in one section, and that `TreeColumnOf` returns -1 for that section and `nullopt` for a section that shows nothing of the tree. The view sits on top of that model, so painting, clicking and focusing rows should all work through this one section. A regression there would make the rows vanish or ask for the wrong column, and a fixture that is always built with three columns does not lead anyone to notice it.

The state is easy to break because the number of sections and the number of tree columns disagree in it. The tree has 0 columns while the model shows 1. Code that takes the section number as the column number works with three columns and goes wrong here, because section 0 then has to mean column -1.

I give the constructor a `columns` parameter with the default 3 and use it as the loop bound. `Fixture f;` still compiles and still adds three columns, so the existing tests need no change. `Fixture f(0);` runs the loop zero times, so `Add()` is never called, but the column bracket still opens and closes and the rows are still added afterwards. I mark the constructor `explicit` because it can now be called with one integer, and an accidental conversion from `int` would serve no purpose.

The alternative is to keep the fixture as it is and call `Columns().Clear()` at the top of each new test. I do not want that as the only route. It exercises the transition from three columns to none, whereas a view that is shown without ever having had columns starts from a different place. Both routes matter, so one case clears the columns deliberately and the others start without any. A second fixture struct would also work, but it would duplicate the tree, the view, the model tester and the event recording for the sake of one number.

The new cases also have to read the text of a cell. I add a small `cellText` helper beside `cellPoint`, which asks the model for the display data of a row and a section. The fixture's texts have the form value, colon, tree column, so a single string shows both which node was asked and which column the tree was asked for. With the default fixture, `cellText(2, 1)` gives "2:1". With `Fixture f(0)`, `cellText(2, 0)` gives "2:-1". If section 0 were wrongly passed through as column 0, the same call would give "2:0" and the check would fail.

The first case fixes the basic picture: no tree columns, one section in the model and in the header, five rows, -1 for section 0 and nothing for section 1. For each row it also checks the text, and that the cell's rectangle is not empty and overlaps the viewport. The rectangle matters because a model can answer correctly while the header gives its only section no width, and then the user sees no rows at all.

I do not pin an exact width for that section. The model's declaration says there is one section but does not say how wide it is, and a test that fixed a pixel count would fail on a harmless change of style. Being non-empty and on screen is what a user depends on.

The second case covers input. A double click on row 3 must count once and focus that node. After that, focus has to travel both ways: setting the tree's focused node to row 2 moves the view's current row, and setting the current index to row 4 moves the tree's focus. The case then adds a row inside an update bracket, which becomes a model reset, and expects row 4 to stay focused on both sides. The new row holds 9, so its text must be "9:-1", which shows that the single section still means column -1 after the reset.

The third case is the one I consider the most delicate. When the first column is added to a tree without columns, the section count is 1 before and 1 after, so anything that reacts only to a changed count would miss it. What the section shows does change, though: `TreeColumnOf(0)` goes from -1 to 0, and the text of row 2 goes from "2:-1" to "2:0". The case also expects the section to take the column's width of 120 pixels, and a left click on the header to arrive as a click on column 0.

The fourth case goes the other way. It starts from the default fixture, confirms "2:1" in the second section, clears the columns and expects one header section with all five rows reading -1 as their column. It then adds two columns in one bracket and expects two sections, with "4:1" in the last row. This covers an owner that rebuilds its header while the rows stay, which is probably how a change of result columns happens.

The last case covers painting and stands beside the existing test that draws the rows. That test replaces `OnGetText` with a handler that records each value, repaints the viewport and expects the values 0 to 4 to have been asked for. The new one does the same without columns and additionally expects each request to carry column -1. Reading the model directly would not catch a view that skips painting its only section, so this check cannot be folded into the first case.

There are two things I leave out on purpose. I do not assert which column a header click reports while there are no columns, because the declarations I rely on do not define it, and a test should not invent a rule. I also do not check captions in the third case, because that case is about which tree column a section stands for, and the width and the click already show that the view has picked up the new column.

The comment above the fixture has to change along with the constructor, since "three 80-pixel columns" would no longer hold for every instance. No new include is needed: `TreeModel` comes in through the view's header, and comparing the optional result with -1 or 0 uses only the standard comparison between an optional and a value. The checks rest on documented behaviour and on Qt's own item view interface, so they should pass with the program as it stands.

@@ -25,7 +25,8 @@
     MouseButton button;
 };
 
-// A shown view over a tree of int rows with three 80-pixel columns.
+// A shown view over a tree of five int rows with 80-pixel columns: three of them, unless the
+// test asks for another number (0: a header without columns).
 struct Fixture {
     TVirtualStringTree tree;
     TreeView view{tree};
@@ -34,7 +35,7 @@
     std::vector<HeaderCall> headerCalls;
     int doubleClicks = 0;
 
-    Fixture() {
+    explicit Fixture(int columns = 3) {
         tree.SetNodeDataSize(sizeof(int));
         tree.OnInitNode = [](PVirtualNode n) { n->CheckType = ctCheckBox; };
         tree.OnGetText = [](PVirtualNode n, int column, VSTTextType, std::string& text) {
@@ -45,7 +46,7 @@
         };
         tree.OnDblClick = [this] { ++doubleClicks; };
         tree.Columns().BeginUpdate();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < columns; ++i)
             tree.Columns().Add().SetWidth(80);
         tree.Columns().EndUpdate();
         for (int i = 0; i < 5; ++i)
@@ -61,6 +62,10 @@
     }
     QPoint cellPoint(int row, int column) {
         return view.visualRect(view.Model().index(row, column)).center();
+    }
+    // What a cell shows: "value:column", with the column that the tree was asked for.
+    std::string cellText(int row, int section) {
+        return view.Model().index(row, section).data().toString().toStdString();
     }
 };
 
@@ -296,6 +301,45 @@
     EXPECT_FALSE(f.view.currentIndex().isValid());
 }
 
+// A tree whose header has no columns still shows its rows, in one section that is no column.
+TEST(TreeView, ATreeWithoutColumnsShowsItsRowsInOneSection) {
+    Fixture f(0);
+    const TreeModel& model = f.view.Model();
+    EXPECT_EQ(f.tree.Columns().Count(), 0u);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(f.view.header()->count(), 1);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_TRUE(model.TreeColumnOf(0) == -1);
+    EXPECT_FALSE(model.TreeColumnOf(1).has_value());
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(f.cellText(row, 0), std::to_string(row) + ":-1");
+        const QRect cell = f.view.visualRect(model.index(row, 0));
+        EXPECT_FALSE(cell.isEmpty());
+        EXPECT_TRUE(f.view.viewport()->rect().intersects(cell));
+    }
+}
+
+TEST(TreeView, ATreeWithoutColumnsTakesDoubleClicksAndFocus) {
+    Fixture f(0);
+    QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, f.cellPoint(3, 0));
+    EXPECT_EQ(f.doubleClicks, 1);
+    EXPECT_EQ(f.tree.FocusedNode(), f.node(3));
+
+    f.tree.SetFocusedNode(f.node(2));
+    EXPECT_EQ(f.view.currentIndex().row(), 2);
+    f.view.setCurrentIndex(f.view.Model().index(4, 0));
+    EXPECT_EQ(f.tree.FocusedNode(), f.node(4));
+
+    // The reset of a bracket keeps the focus and the one section.
+    f.tree.BeginUpdate();
+    Fixture::value(f.tree.AddChild(nullptr)) = 9;
+    f.tree.EndUpdate();
+    EXPECT_EQ(f.tree.FocusedNode(), f.node(4));
+    EXPECT_EQ(f.view.currentIndex().row(), 4);
+    EXPECT_EQ(f.view.header()->count(), 1);
+    EXPECT_EQ(f.cellText(5, 0), "9:-1");
+}
+
 TEST(TreeView, KeyboardFocusDoesNotFocusARow) {
     Fixture f;
     QWidget other;
@@ -335,6 +379,51 @@
     EXPECT_TRUE(f.view.isColumnHidden(1));
 }
 
+// The number of sections stays one when the first column comes, but the section now shows it.
+TEST(TreeView, TheFirstColumnTakesOverTheOnlySection) {
+    Fixture f(0);
+    EXPECT_EQ(f.cellText(2, 0), "2:-1");
+    f.tree.Columns().Add().SetWidth(120);
+    EXPECT_EQ(f.view.header()->count(), 1);
+    EXPECT_TRUE(f.view.Model().TreeColumnOf(0) == 0);
+    EXPECT_EQ(f.cellText(2, 0), "2:0");
+    EXPECT_EQ(f.view.header()->sectionSize(0), 120);
+    QTest::mouseClick(f.view.header()->viewport(), Qt::LeftButton, {}, f.headerPoint(0));
+    ASSERT_EQ(f.headerCalls.size(), 1u);
+    EXPECT_EQ(f.headerCalls[0].column, 0);
+}
+
+TEST(TreeView, ClearingTheColumnsKeepsTheRowsOnScreen) {
+    Fixture f;
+    EXPECT_EQ(f.cellText(2, 1), "2:1");
+    f.tree.Columns().Clear();
+    EXPECT_EQ(f.view.header()->count(), 1);
+    EXPECT_EQ(f.view.Model().rowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(f.cellText(row, 0), std::to_string(row) + ":-1");
+
+    // A new set of columns takes the rows back.
+    f.tree.Columns().BeginUpdate();
+    for (int i = 0; i < 2; ++i)
+        f.tree.Columns().Add().SetWidth(80);
+    f.tree.Columns().EndUpdate();
+    EXPECT_EQ(f.view.header()->count(), 2);
+    EXPECT_EQ(f.cellText(4, 1), "4:1");
+}
+
+TEST(TreeView, TheRowsOfATreeWithoutColumnsAreDrawn) {
+    Fixture f(0);
+    std::vector<int> asked;
+    f.tree.OnGetText = [&](PVirtualNode n, int column, VSTTextType, std::string& text) {
+        EXPECT_EQ(column, -1);
+        asked.push_back(Fixture::value(n));
+        text = "x";
+    };
+    f.view.viewport()->repaint();
+    for (int v = 0; v < 5; ++v)
+        EXPECT_NE(std::find(asked.begin(), asked.end(), v), asked.end());
+}
+
 TEST(TreeView, TheRowsAreDrawnFromTheTree) {
     Fixture f;
     std::vector<int> asked;
